The tests of the sums records fit pieces of a file, write their records and merge them once. None of them takes what a merge returns, writes it out as records again and merges those. A user with many pieces is likely to work in stages, merging some pieces first and the results later, and any loss there would go unnoticed. Please cover this: merging two halves separately and then together should give the same records and figures as one merge. Names of any bytes, the order of groups, and the difference between no group and an empty group should survive too.

A `MergedSums` holds its result as a vector of `FitRecord`, the same type that `fit_input` returns and that `sums_record` accepts. So the output of one merge can be written as lines and given to another. The present checks stop one step short of that. They look at the group, the count and the figures of the merged records in memory, and they never ask whether those records can be written and read again. I want the tests to treat a merged record as a record in its own right.

The gap matters because a merged record is built differently from a fitted one. Its sums come from several lines, its skipped count is a total, and its input may be `*` when its records name several files. A merge could fill in the figures correctly and still leave the count in its sums, its scales or its group in a state that writes out badly. Comparing figures alone would then pass, while a second merge would give a wrong result or refuse the line.

I compare the written text of the records instead of checking one member after another. One line of `sums_record` carries the file name, the group, the count, the skipped lines, both scales and the five sums, so equal text covers all of them at once. `same_sums` is the other candidate, but it ignores scales by design and knows nothing of names or skipped lines. Three tests need the text of a whole vector of records, so a small helper, `records_text`, that joins the lines in order is worth having.

The split test is the natural place for the main case, because each round already leaves two files of shuffled records, `one` and `two`. I merge each file on its own, join the two results into a third file and merge that. The text should equal that of the single merge, including the order: groups stand where they first appear, and going through `one` and then `two` meets them in the same order either way. The scales agree as well, since the merge should end at the largest scale among its records, and taking that in two steps changes nothing. I also compare the figures bit for bit, because the text does not contain them.

One detail of the first stage needs care. Half of the records may hold too few points of a group to fit a line, and the merge may say so on its stream. That would be no fault, so the messages of the two partial merges go to a string that is not checked, while `all_read` must still be true for both. The final merge has all the points, so it uses the round's own stream, which must stay empty.

For the names test no second merge is needed. Each group there has a single record, so merging has nothing to add up, and writing the merged records must give back exactly the text that went in. This includes the hexadecimal fields that carry names which are not UTF-8. At present the test compares the names in memory, so a merged record that loses its bytes when it is written would go unnoticed. With the text comparison, that loss shows as a difference from `records`.

The test of group order gives a concrete example. Its record at index 1001 has no group and an `n` of 3, while the empty group has an `n` of 2. Suppose the merged record without a group were written with an empty `group` field. The present lines would still pass, because they look at `std::nullopt` in memory. Under the new lines the second merge would join that record to the empty group, so 1001 records would come back instead of 1002, and the two texts would differ.

In that same test I check `all_read` after the second merge and leave the messages alone, as the present lines near it make no claim about them. The existing checks all stay as they are, and the new ones rest on the same functions the tests already call. What they pin down is that writing and merging again changes nothing.

@@ -29,6 +29,15 @@
     std::string messages;
     Diagnostics stream(messages);
     return fit_input(folder.write(name, text), options, stream);
+}
+
+// The lines of the records, in their order: what a file of them holds. Equal texts mean equal
+// names, groups, counts, scales and sums, so this also compares the results of two merges.
+std::string records_text(const std::vector<FitRecord>& records) {
+    std::string text;
+    for (const FitRecord& record : records)
+        text += sums_record(record);
+    return text;
 }
 
 // The values are ones that a double or a 64-bit integer would spoil: 1e300 and -0.001 fall in the
@@ -232,6 +241,9 @@
     const MergedSums merged = merge_sums({folder.write("sums", records)}, stream);
     EXPECT_EQ(messages, "");
     ASSERT_EQ(merged.records.size(), std::size(groups));
+    // Each group has one record, so the merged records are written as the very lines read, with
+    // the bytes of the names that are not UTF-8.
+    EXPECT_EQ(records_text(merged.records), records);
     for (std::size_t i = 0; i < std::size(groups); ++i) {
         EXPECT_EQ(merged.records[i].group, groups[i]);
         // All the records name the same file, so the merged ones keep its name.
@@ -415,6 +427,26 @@
             EXPECT_TRUE(test::same_figures(found->figures, expected.figures))
                 << "round " << round << ", group " << *expected.group;
         }
+        // Step 3: each file merged alone, and the two results merged in turn. The stages must
+        // leave no trace: the records and the figures are those of the one merge.
+        std::string stages;
+        for (const char* part : {"one", "two"}) {
+            // Half of the records may leave a group without a line to fit, which is no fault
+            // here, so what this merge says is not looked at.
+            std::string ignored;
+            Diagnostics part_stream(ignored);
+            const MergedSums half_merged = merge_sums({folder.file(part)}, part_stream);
+            EXPECT_TRUE(half_merged.all_read);
+            stages += records_text(half_merged.records);
+        }
+        const MergedSums staged = merge_sums({folder.write("stages", stages)}, stream);
+        EXPECT_TRUE(staged.all_read);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(records_text(staged.records), records_text(merged.records)) << "round " << round;
+        ASSERT_EQ(staged.records.size(), merged.records.size());
+        for (std::size_t i = 0; i < staged.records.size(); ++i)
+            EXPECT_TRUE(test::same_figures(staged.records[i].figures, merged.records[i].figures))
+                << "round " << round << ", record " << i;
     }
 }
 
@@ -494,6 +526,13 @@
     // Their n of 3 against 2 for the empty group shows that the two were kept apart.
     EXPECT_EQ(merged.records[1001].group, std::nullopt);
     EXPECT_EQ(merged.records[1001].n, 3u);
+    // Written out and merged in turn, each merged record is the only one of its group, so nothing
+    // may change: not the order, and not the difference between no group and the empty group.
+    const std::string once = records_text(merged.records);
+    const MergedSums again = merge_sums({folder.write("again", once)}, stream);
+    EXPECT_TRUE(again.all_read);
+    EXPECT_EQ(again.records.size(), merged.records.size());
+    EXPECT_EQ(records_text(again.records), once);
 }
 
 }  // namespace
